When an attach test fails, its output says too little to find the cause. A mismatch in the folder's files does not name the file that differs. An attach that fails where it should succeed is reported as a file mismatch, so its error message stays hidden. A message check does not say which expected words are absent, and a missing error is reported with empty text. The failure output should name the differing files with a short readable view of their bytes, show the unexpected error, and list the absent words. The checks must stay as strict as they are.

The failure output of this test is the only text its reader ever gets from it, so I treat it as the user interface of the file. The checks themselves are sound. What is weak is what they say when they fail, and the weakest statement is the comparison of `snapshot(folder.path())` with `expected`.

Both sides of that comparison are a `FileMap`, a `QMap<QString, QByteArray>`. As far as I know, Qt Test has no text form for such a map, so a failure probably says only that the two values are not the same. The whole point of the check is to prove which files an attach touched, and yet the name of the offending file is lost at the moment it is needed.

The order of the checks makes this worse. The files are compared first, and only afterwards does the test look at whether an error came back when none was expected. An attach that fails on a success row normally leaves the new page or track unwritten, so the file comparison fails first and the test returns. The text in `error->message`, which explains why the attach failed, never reaches the output.

The check on the error has a gap of its own. It passes `error ? qPrintable(error->message) : ""` as its description, so when an error is expected and none arrives the description is an empty string. The loop over `mentions` has the opposite problem: it prints the whole message but not the word that was sought, and it stops at the first absent word, so a second one appears only on the next run.

I want the file comparison to keep its exact meaning, so I still compare the two maps with `==` and only compute a description next to it. `describeDifferences` goes through `expected` and reports a file that is missing or that holds other bytes, then goes through `actual` and reports a file nobody expected. Together these cases cover every way in which two maps can differ, so a failed comparison always has at least one line of text.

An alternative is to call `QCOMPARE` for each file in a loop. That would print both values of a byte array, but it would stop at the first difference, and it would need a separate check for files that exist on one side only. Another is a `QTest::toString` specialisation for the map, but it would print each whole map and leave the reader to find the difference. A list of differences answers the actual question.

The bytes need some care before they can be printed. `chosenBytes` and `placeholderBytes` deliberately contain a zero byte and bytes above 127, and `big.mp3` is 64 MiB. `excerpt` therefore gives the size, then at most 24 leading bytes through `toPercentEncoding`, with spaces and angle brackets left as they are. The size tells a partial copy from a complete one, and `...` after the closing quote shows that the excerpt is cut.

Take a page that should still hold `old left` but holds the nine bytes `new`, a zero byte, `left` and 0xFF. Under the present lines the comparison fails without naming `spartiti/12L.jpg`. Under the new lines the output reads `spartiti/12L.jpg: holds 9 bytes "new%00left%FF", expected 8 bytes "old left"`. The zero byte is visible, where printing the raw bytes as a C string would end at it.

There is one limit that I accept. Two files of equal size that differ only after the first 24 bytes are still named, but their excerpts look alike. The two byte constants at the top of the file are shorter than that, so their excerpts are complete. A folder appears as its marker, `8 bytes "<folder>"`, because the snapshot stores that text as the folder's value. This is slightly odd to read but not ambiguous in practice.

For the outcome, I split the combined condition in two and place both halves before the file comparison. `!error || !mentions.isEmpty()` fails exactly when an error comes back on a success row, and it shows that message. `error || mentions.isEmpty()` fails exactly when an expected error is absent, and it lists what the error should have named. The two conditions together are equivalent to `bool(error) != mentions.isEmpty()`, so nothing is loosened.

For the message itself, I collect the absent words first and check once that there are none. Suppose a message reads `Copia annullata.` while the row wants both `annullata` and `big.mp3`. The present loop passes the first word and fails on the second, printing only the message. The new check prints the message and then says that it does not name `big.mp3`. The comparison for the messages starting with `Prima` compares a `std::pair`, which probably prints no better than the map does, so I compare the text and the kind separately.

The same reasoning applies to two smaller spots. In `attachAs`, the refusal branch joins the signal count and the list of running states in one `QVERIFY`, so a failure does not say which of them was wrong; two `QCOMPARE` calls do. In the setup, a file that cannot be removed or a `big.mp3` that cannot be created should name its path. For `big.mp3` I store the result before building the description, because the order in which a macro evaluates its arguments is not something to rely on when one of them is `errorString()`.

A helper that runs only when something else fails can be wrong for a long time without anyone noticing, so it needs its own test. `differencesText` pins down the empty text for equal maps, a changed file with unprintable bytes, a file cut after 24 bytes, a missing file and an unexpected one. A last row combines several differences to fix the order and the one line for each file. These rows need no document and no temporary folder.

Nothing outside this test has to change. The helpers live in the anonymous namespace, they use only Qt classes that the test already relies on, and no header gains a declaration. The existing rows of `attach` keep their names and values, so whoever runs a single row by name can go on doing so.

@@ -1,5 +1,6 @@
 // The attaches of the pickers and the track window, run by the document without a window:
 // each copies the chosen file under the score's name on a thread and says once how it ended.
+// A failed check names the files, or the words of the message, that are not as expected.
 
 #include "attachjob.h"
 #include "filesnapshot.h"
@@ -17,6 +18,37 @@
 
 const QByteArray placeholderBytes("placeholder page\0\xff", 19);
 const QByteArray chosenBytes("chosen file \0\x01\x80 bytes", 22);
+
+// What a failed check shows of a file: its size and its first bytes, the unprintable ones as
+// %XX, so that neither a zero byte nor a large track spoils the output.
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr int shown = 24;
+    const QByteArray start = bytes.left(shown).toPercentEncoding(" <>");
+    return QStringLiteral("%1 bytes \"%2\"%3")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(start),
+             bytes.size() > shown ? QStringLiteral("...") : QString());
+}
+
+// The files in which `actual` differs from `expected`, one to a line: first those missing or
+// holding other bytes, then those nobody expected. Empty when there are none.
+QString describeDifferences(const FileMap &actual, const FileMap &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines.append(QStringLiteral("%1: missing, expected %2").arg(it.key(), excerpt(it.value())));
+        else if (found.value() != it.value())
+            lines.append(QStringLiteral("%1: holds %2, expected %3")
+                             .arg(it.key(), excerpt(found.value()), excerpt(it.value())));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("%1: not expected, holds %2").arg(it.key(), excerpt(it.value())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // How one attach ended, as the document told it.
 struct Outcome
@@ -44,9 +76,10 @@
                      [&](bool running) { outcome.running.append(running); });
     if (auto refused = document.startAttach(jobKind, score, path, code, &requester)) {
         outcome.error = refused;
-        QVERIFY(!document.attachRunning());
+        QVERIFY2(!document.attachRunning(), qPrintable("running after the refusal: " + refused->message));
         QCoreApplication::processEvents();
-        QVERIFY(outcome.finished == 0 && outcome.running.isEmpty());
+        QCOMPARE(outcome.finished, 0);
+        QCOMPARE(outcome.running, QList<bool>());
         return;
     }
     QVERIFY(document.attachRunning());
@@ -68,6 +101,40 @@
     Q_OBJECT
 
 private slots:
+    void differencesText_data()
+    {
+        QTest::addColumn<FileMap>("found");
+        QTest::addColumn<FileMap>("wanted");
+        QTest::addColumn<QString>("text");
+        const QString left = QStringLiteral("spartiti/12L.jpg");
+        const QByteArray binary("new\0left\xff", 9);
+        const FileMap old{{left, QByteArray("old left")}};
+
+        QTest::newRow("same files") << old << old << "";
+        QTest::newRow("other bytes, some unprintable") << FileMap{{left, binary}} << old
+            << "spartiti/12L.jpg: holds 9 bytes \"new%00left%FF\", expected 8 bytes \"old left\"";
+        QTest::newRow("a long file is cut") << FileMap{{left, QByteArray(1000, 'x')}} << old
+            << "spartiti/12L.jpg: holds 1000 bytes \"xxxxxxxxxxxxxxxxxxxxxxxx\"..., expected 8 bytes \"old left\"";
+        QTest::newRow("missing") << FileMap() << old
+            << "spartiti/12L.jpg: missing, expected 8 bytes \"old left\"";
+        QTest::newRow("not expected") << old << FileMap()
+            << "spartiti/12L.jpg: not expected, holds 8 bytes \"old left\"";
+        QTest::newRow("several, one to a line")
+            << FileMap{{left, binary}, {"spartiti/1R.jpg", "extra"}}
+            << FileMap{{left, "old left"}, {"spartiti/m.jpg", "page"}}
+            << "spartiti/12L.jpg: holds 9 bytes \"new%00left%FF\", expected 8 bytes \"old left\"\n"
+               "spartiti/m.jpg: missing, expected 4 bytes \"page\"\n"
+               "spartiti/1R.jpg: not expected, holds 5 bytes \"extra\"";
+    }
+    // What a failed comparison of the folder's files tells the reader.
+    void differencesText()
+    {
+        QFETCH(FileMap, found);
+        QFETCH(FileMap, wanted);
+        QFETCH(QString, text);
+        QCOMPARE(describeDifferences(found, wanted), text);
+    }
+
     void attach_data()
     {
         QTest::addColumn<QString>("kind");
@@ -129,7 +196,8 @@
             writeFile(folder.file(it.key()), it.value());
         if (!removed.isEmpty()) {
             const QString gone = folder.file(removed);
-            QVERIFY(QFileInfo(gone).isDir() ? QDir(gone).removeRecursively() : QFile::remove(gone));
+            QVERIFY2(QFileInfo(gone).isDir() ? QDir(gone).removeRecursively() : QFile::remove(gone),
+                     qPrintable("cannot remove " + gone));
         }
         const QString chosen = path == QLatin1String("*") ? folder.file(QStringLiteral("pick/scelto.png"))
                                                           : path.isEmpty() ? QString() : folder.file(path);
@@ -137,7 +205,8 @@
             // Large enough that the cancel always comes while the copy runs: a sparse file,
             // whose blocks cost nothing until they are copied.
             QFile big(chosen);
-            QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(64) << 20));
+            const bool made = big.open(QIODevice::WriteOnly) && big.resize(qint64(64) << 20);
+            QVERIFY2(made, qPrintable(chosen + ": " + big.errorString()));
         }
         Module1 state;
         testsupport::RecordingNotifier notifier;
@@ -152,16 +221,28 @@
         if (QTest::currentTestFailed())
             return;
         const std::optional<Error> &error = outcome.error;
-        QCOMPARE(snapshot(folder.path()), expected);
+        // An error exactly when expected. This comes before the files: an attach that fails where
+        // it should succeed leaves other files too, and its message tells why.
+        QVERIFY2(!error || !mentions.isEmpty(), error ? qPrintable("unexpected error: " + error->message) : "");
+        QVERIFY2(error || mentions.isEmpty(),
+                 qPrintable("no error, expected one naming: " + mentions.join(QStringLiteral(" | "))));
+        const FileMap found = snapshot(folder.path());
+        QVERIFY2(found == expected, qPrintable(describeDifferences(found, expected)));
         const bool categorised = kind == "track" && mentions.isEmpty();
         QCOMPARE(document.catalogue().category(score), categorised ? QString::number(code) : QString());
-        QVERIFY2(bool(error) != mentions.isEmpty(), error ? qPrintable(error->message) : "");   // an error exactly when expected
         if (!error)
             return;
-        if (mentions.first().startsWith(QStringLiteral("Prima")))
-            QCOMPARE(std::pair(error->kind, error->message), std::pair(Error::Kind::NoSelection, mentions.first()));
-        for (const QString &word : mentions)
-            QVERIFY2(error->message.contains(word), qPrintable(error->message));
+        if (mentions.first().startsWith(QStringLiteral("Prima"))) {
+            QCOMPARE(error->message, mentions.first());
+            QCOMPARE(int(error->kind), int(Error::Kind::NoSelection));
+        }
+        QStringList absent;
+        for (const QString &word : mentions) {
+            if (!error->message.contains(word))
+                absent.append(word);
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("\"%1\" does not name: %2")
+                                                  .arg(error->message, absent.join(QStringLiteral(" | ")))));
     }
 };
 
